Setting Local=1 under [FTP] in VERUZADU.INI switches every unit's download run to the local test run, so one recording board cannot be tested while the other units keep their normal PABX sessions. This matters because the local run empties the unit's recordings table. Let an optional LocalPABX key under [FTP] hold the unit codes the local run is for, separated by commas, such as "7, 12". Units not named there run their usual session. With the key absent or blank, Local keeps applying to every unit. An entry that is not a whole number must select no unit.

Execute reads the `local` flag from VERUZADU.INI with a single `ReadBool` on the Local key of [FTP], and that flag alone decides between the step labelled LOCAL and the session with the unit. Nothing in the decision looks at `CodigoPABX`. Each unit has its own run, and each run reads the same file, so Local=1 sends them all down the local path. An operator who wants to try one recording board has no way to say so.

The consequence is more than an inconvenience. As I know the program, `ProcessaLocal` deletes the rows of the unit's GRAVACAO table before it imports from the recording board, and it does this without the PABX control link. An installation with several units that turns Local on for one of them therefore loses those rows in the others as well, as soon as their runs come round. The choice needs to be narrowed per unit, and the default must stay as it is for installations that already use Local alone.

The neighbouring export request suggests a simple form: [Exporta] PABX is one integer, read with `ReadInteger` and a default of 0. I could copy that, but an integer read returns its default for any text that is not a number. With 0 meaning every unit, a mistyped value would widen the local run to all units, which is the worst outcome here. A single integer would also force someone testing two boards to do it in two rounds. So I read LocalPABX as text and let it carry a list of codes separated by commas.

Local stays the switch and LocalPABX only restricts it. Both conditions are joined where the flag is read, so `local` already means "this run is a local run" by the time the decision is made, and the branch itself needs no new condition. Because `&&` short-circuits, LocalPABX is not even read when Local is off. A forgotten list is harmless in that state.

The matching goes into a small function in an unnamed namespace, since no other file needs it. It trims each entry with `Apara` and parses it with `std::from_chars`, requiring that the whole entry is consumed. Leading zeros are accepted, so "007" selects unit 7. A blank list returns true at once, which is how an absent key keeps its present effect. `from_chars` also reports an out-of-range number as an error instead of wrapping it, so such an entry matches no unit.

Take Local=1 and LocalPABX=7, 12. Under the present lines the second key is ignored, and `local` is true in the runs of units 7, 9 and 12 alike. Under the new lines it is true for 7 and 12, and false for 9, whose run goes to its session. Now take LocalPABX=7;12, typed with the wrong separator. The only entry is "7;12", `from_chars` stops at the semicolon, and no unit is selected. The cost of the typing mistake is that the test run does not happen, while the units' recordings tables are left alone.

The comment beside the decision says that Local chooses the local run, which would no longer be the whole rule, so it has to name both keys. The description at the top of the file should mention them too, because it is where a maintainer learns what Execute takes from the file. The function needs `<charconv>` and `<system_error>`, and I include `<string>` and `<string_view>` directly since it uses both types.

A test should pin down the default first: Local=1 without LocalPABX, and with a blank value, still gives the local run. Then it should check a unit that the list names, including one in second position after a blank, and a unit that it does not name. Entries such as "7;12", "x" and a lone comma should select no unit, while "x, 7" should still select unit 7. Finally, LocalPABX=7 with Local=0 should leave unit 7 on its normal session, because the list does not turn anything on by itself.

@@ -2,17 +2,22 @@
  * Builds one unit's download run from its parts and runs it on its own thread. The constructor
  * wires each part to the run and to the parts it calls, through lambdas over this. Execute reads
  * VERUZADU.INI, serves an export asked for this unit, then runs the PABX session or the local run.
- * It then hands over a pending statistics row and, when due, backs up the unit's database,
+ * [FTP] Local asks for the local run, and [FTP] LocalPABX limits it to the units it names.
+ * Execute then hands over a pending statistics row and, when due, backs up the unit's database,
  * checking the stop request between steps. Every part logs through Log, which writes the unit's
  * monthly import log and the console; Log reports a lost database connection once, and
  * ConexaoBDVoltou reports its return once.
  */
 #include "service/download/PABXDownloadFTP.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Arquivos.h"
 #include "common/IniFile.h"
@@ -23,6 +28,30 @@
 using namespace comum;
 
 namespace servico {
+
+namespace {
+
+// Whether the local run of [FTP] Local is for the unit `codigo`. `lista` is the trimmed value of
+// [FTP] LocalPABX: unit codes separated by commas, with blanks allowed around each ("7, 12").
+// An empty list is for every unit, as when the key is absent. An entry that is not a whole
+// decimal number selects no unit: the local run empties the unit's recordings table, so a
+// mistyped list must not widen it.
+bool LocalIncluiUnidade(std::string_view lista, int codigo) {
+    if (lista.empty()) return true;
+    while (true) {
+        const auto virgula = lista.find(',');
+        const std::string item(Apara(std::string(lista.substr(0, virgula))));
+        const char* const fim = item.data() + item.size();
+        int valor = 0;
+        const auto [resto, erro] = std::from_chars(item.data(), fim, valor);
+        // The number must take up the whole entry: "7;12" is not unit 7.
+        if (erro == std::errc{} && resto == fim && valor == codigo) return true;
+        if (virgula == std::string_view::npos) return false;
+        lista.remove_prefix(virgula + 1);
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so config_ exists before estatistica_ reads its
 // PABXTimeOut and before the parts get *config_. When no configuration is handed in, config_ holds
@@ -165,7 +194,10 @@
         const IniFile ini(ArquivoSemCaixa(config_->PastaPrograma.empty() ? PastaPrograma()
                                                                          : config_->PastaPrograma,
                                           "VERUZADU.INI"));
-        local = ini.ReadBool("FTP", "Local", false);
+        // Local turns the local run on; LocalPABX only limits it to the units it names, and
+        // turns nothing on by itself.
+        local = ini.ReadBool("FTP", "Local", false) &&
+                LocalIncluiUnidade(Apara(ini.ReadString("FTP", "LocalPABX", "")), CodigoPABX);
         unidadeExporta = ini.ReadInteger("Exporta", "PABX", 0);
         textoInicio = Apara(ini.ReadString("Exporta", "DataInicio", ""));
         textoFim = Apara(ini.ReadString("Exporta", "DataFim", ""));
@@ -198,7 +230,8 @@
     // A stop asked during the export skips the session and every step after it.
     if (Terminated()) return;
 
-    // [FTP] Local chooses the local test run instead of the session with the unit.
+    // [FTP] Local and LocalPABX choose the local test run instead of the session with the unit;
+    // a unit that LocalPABX leaves out runs its session as usual.
     if (local)
         protegido("LOCAL", [this] { exportacao_.ProcessaLocal(); });
     else
